Turning recognizer output into comparable text is the busiest work in the gesture tests, and it is wasteful. Every described event is joined from temporary strings before it reaches its line, and the click saturation test keeps the events of all 256 clicks in memory before it counts them. That discourages tests with long event streams, although pointer moves are the most frequent input. Please make describing and collecting events cheaper, with the same text for every event and every existing check kept. Also cover a drag of a few hundred moves, compared line by line.

The hot path in this test code is describe, because run calls it once for every pair in the Output. It starts a string with the control id and then appends an expression such as "Press " + pt(v.position) + " b" + std::to_string(int(v.button)). That whole right-hand side is assembled in temporaries first, and only the finished result is copied into s. pt does the same on a smaller scale, since it joins two num results with a comma.

A release at (900, 500) on control 0 shows the cost. Today pt builds "900,500", the branch grows that into the 18 characters "Release 900,500 b0", and the result is copied behind "0 " to give "0 Release 900,500 b0". A common small-string buffer holds about 15 characters, so both the temporary and the final string probably need heap storage. If the pieces go straight into the line, the text is the same 20 characters but the 18-character temporary never exists.

I therefore want small put overloads that append to a string owned by the caller, and a put_all that applies them to a list of parts in order. Each branch of the visitor stays about as short as it is now and reads in the same order as the printed line. Writing out separate s += statements would avoid the same temporaries, but it would stretch every branch over several lines and make the output format harder to see.

The overload set needs some care with integer types. The click count is a std::uint8_t and a control id is a std::uint16_t, and both promote to int, so they choose the int overload over the float one. A key code is a std::uint32_t, which would be ambiguous between int and float, so it gets its own overload. Point and Vec2 are distinct structs with the same two members, so each has an overload that prints "x,y".

Not every temporary goes away. base::format_shortest returns a string and so does std::to_string, so each number still passes through a short one. Replacing them with a hand-written conversion would risk changing the text, and the expected lines depend on the exact shortest form, such as 3.0100002 for 13.01 − 10. Numbers like these usually fit the small-string buffer, so I leave both conversions alone.

The other half of the saving is in run. With a function that appends, one scratch string can serve all events: it is cleared before each event and normally keeps its capacity, so it stops growing once it has held the longest line. The copy stored in lines is then made from text whose length is already known. Reserving lines to out.size() also avoids regrowing the vector, because there is exactly one line per output pair.

I considered reserving a fixed capacity inside describe instead. That would force a heap allocation even for a line like "0 Click 1", which fits in the small-string buffer. The reused scratch string avoids that, and it needs no guess about line length. describe itself stays as a thin wrapper that returns a string, because a check on a single event is clearer when it can compare a returned value.

The saturation test has a different kind of waste. It feeds 256 presses and releases into one Output and looks for event::Click only after the loop, so the vector holds the events of every click at once. Each click yields at least a Click and probably its Press and Release too, which would put well over 700 variants in memory. The recognizer only appends to an Output, and draining it is the caller's job, so the test can collect the counts after each release and then clear the vector.

That reordering must not weaken the test. Each iteration scans everything that its two handle calls emitted before it clears out, so no Click can be lost and the counts arrive in the same order. The assertion of 256 counts and the checks on indices 253, 254 and 255 stay as they are. They still expect 254, 255 and 255.

Cheaper formatting is most useful if something exercises it, and a drag is the natural stream, because a pointer sends far more moves than presses. The scripted drags are probably only a few moves long, so I want a test with 250 moves. It presses at (10, 10) and moves right 4 px at a time. The first move to x = 14 is already beyond the 3 px threshold, so it should give one DragBegin and "Drag 4,0 @14,10". The last one should give "Drag 4,0 @1010,10".

The expected lines in that test can be built from integers. Every x from 14 to 1010 is a whole number that a float holds exactly, so each delta is exactly 4 and the shortest text has no fraction. The release at (1010, 10) lies to the right of every control in the fixture, so the drag ends with "DragEnd none" and no hover begins. Comparing the whole vector pins one Drag per move, per-step deltas and a single DragBegin, so a merged or repeated move would show up as a differing line.

The remaining risk is a formatting slip, such as a lost space or a wrong overload. The existing expected lines should catch most of that, since they are compared as complete strings. The optional target of DragEnd needs an explicit branch, because its two cases append different types: a control id or the word "none". The text of the hover and drop events does not change at all. I make no claim about measured time, since the gain is in fewer temporaries and less retained output.

@@ -3,7 +3,7 @@
  * text line for every emitted (control, event) pair. A script step either feeds a raw event at a
  * timestamp through handle or advances time through tick. All output is gathered in one list and
  * compared line by line with the expected lines. Separate tests cover click-count saturation,
- * cancel during a drag, page switching and parsing of key names.
+ * a long drag, cancel during a drag, page switching and parsing of key names.
  */
 #include "ondrel-core/input/gesture.h"
 
@@ -31,40 +31,56 @@
 constexpr Point EMPTY{900, 500};
 
 // Shortest round-trip float text, which is why 13.01 − 10 prints as 3.0100002 in the drag script.
-std::string num(float v) { return base::format_shortest(v); }
-std::string pt(Point p) { return num(p.x) + "," + num(p.y); }
-
-// One readable line per output pair, e.g. "0 Click 2".
-std::string describe(const std::pair<ControlId, ControlEvent>& e) {
+void put(std::string& s, float v) { s += base::format_shortest(v); }
+void put(std::string& s, Point p) { put(s, p.x); s += ','; put(s, p.y); }
+void put(std::string& s, Vec2 d) { put(s, d.x); s += ','; put(s, d.y); }
+void put(std::string& s, const char* v) { s += v; }
+void put(std::string& s, int v) { s += std::to_string(v); }
+void put(std::string& s, std::uint32_t v) { s += std::to_string(v); }
+
+// Appends the parts in order, straight into the caller's line.
+template <typename... Parts>
+void put_all(std::string& s, const Parts&... parts) { (put(s, parts), ...); }
+
+// Appends one readable line for an output pair to s, e.g. "0 Click 2".
+void describe_to(std::string& s, const std::pair<ControlId, ControlEvent>& e) {
     // Every line starts with the control id and a space, matching the A and B prefixes built in
     // the scripts test.
-    std::string s = std::to_string(e.first) + " ";
+    put_all(s, e.first, " ");
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // Each event alternative is matched by its exact type. The button prints as the
             // integer value of its enum, and anything not matched falls to the final "DropOther".
             if constexpr (std::is_same_v<T, event::Press>)
-                s += "Press " + pt(v.position) + " b" + std::to_string(int(v.button));
+                put_all(s, "Press ", v.position, " b", int(v.button));
             else if constexpr (std::is_same_v<T, event::Release>)
-                s += "Release " + pt(v.position) + " b" + std::to_string(int(v.button));
+                put_all(s, "Release ", v.position, " b", int(v.button));
             else if constexpr (std::is_same_v<T, event::Click>)
-                s += "Click " + std::to_string(v.count) + (v.modifiers.shift ? " shift" : "");
-            else if constexpr (std::is_same_v<T, event::DragBegin>) s += "DragBegin " + pt(v.start);
+                put_all(s, "Click ", v.count, v.modifiers.shift ? " shift" : "");
+            else if constexpr (std::is_same_v<T, event::DragBegin>) put_all(s, "DragBegin ", v.start);
             else if constexpr (std::is_same_v<T, event::Drag>)
-                s += "Drag " + num(v.delta.x) + "," + num(v.delta.y) + " @" + pt(v.position);
-            else if constexpr (std::is_same_v<T, event::DragEnd>)
-                s += "DragEnd " + (v.target ? std::to_string(*v.target) : std::string("none"));
-            else if constexpr (std::is_same_v<T, event::Wheel>) s += "Wheel " + num(v.delta.y);
+                put_all(s, "Drag ", v.delta, " @", v.position);
+            else if constexpr (std::is_same_v<T, event::DragEnd>) {
+                put(s, "DragEnd ");
+                if (v.target) put(s, *v.target);
+                else put(s, "none");
+            } else if constexpr (std::is_same_v<T, event::Wheel>) put_all(s, "Wheel ", v.delta.y);
             else if constexpr (std::is_same_v<T, event::HoverBegin>) s += "HoverBegin";
             else if constexpr (std::is_same_v<T, event::HoverEnd>) s += "HoverEnd";
             else if constexpr (std::is_same_v<T, event::HoverHold>) s += "HoverHold";
-            else if constexpr (std::is_same_v<T, event::Move>) s += "Move " + pt(v.position);
-            else if constexpr (std::is_same_v<T, event::Key>) s += "Key " + std::to_string(v.key.code);
+            else if constexpr (std::is_same_v<T, event::Move>) put_all(s, "Move ", v.position);
+            else if constexpr (std::is_same_v<T, event::Key>) put_all(s, "Key ", v.key.code);
             else if constexpr (std::is_same_v<T, event::DropFiles>) s += "DropFiles";
             else s += "DropOther";
         },
         e.second);
+}
+
+// The same line as a string of its own, for a check on a single event.
+std::string describe(const std::pair<ControlId, ControlEvent>& e) {
+    std::string s;
+    describe_to(s, e);
     return s;
 }
 
@@ -93,7 +109,14 @@
         else g.tick(out, s.t);
     }
     std::vector<std::string> lines;
-    for (const auto& e : out) lines.push_back(describe(e));
+    lines.reserve(out.size());
+    // One scratch line serves all events, so it stops growing once it has held the longest text.
+    std::string line;
+    for (const auto& e : out) {
+        line.clear();
+        describe_to(line, e);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -236,15 +259,18 @@
 TEST(GestureTest, ClickCountSaturatesAt255) {
     GestureRecognizer g;
     Output out;
+    std::vector<int> counts;
+    counts.reserve(256);
     for (int i = 0; i < 256; ++i) {
         // Each press at i × 10 ms is released 1 ms later on the same point, so none of them
         // becomes a drag.
         g.handle(LAYOUT, press(ON_A), i * 10.0, out);
         g.handle(LAYOUT, release(ON_A), i * 10.0 + 1, out);
-    }
-    std::vector<int> counts;
-    for (const auto& e : out)
-        if (const auto* c = std::get_if<event::Click>(&e.second)) counts.push_back(c->count);
+        // Draining after every click keeps out from growing with the loop.
+        for (const auto& e : out)
+            if (const auto* c = std::get_if<event::Click>(&e.second)) counts.push_back(c->count);
+        out.clear();
+    }
     ASSERT_EQ(counts.size(), 256u);
     // The 254th click (index 253) counts 254, and both the 255th and 256th count 255.
     EXPECT_EQ(counts[253], 254);
@@ -272,6 +298,25 @@
     // A second cancel finds no gesture in progress.
     g.cancel(out);  // idle: nothing
     EXPECT_TRUE(out.empty());
+}
+
+// A sweep of 250 moves gives one DragBegin and then exactly one Drag per move with its own step.
+TEST(GestureTest, LongDragEmitsOneDragPerMove) {
+    const std::string A = std::to_string(L(layout_fixture::KNOB_A)) + " ";
+    std::vector<Step> steps{{0, press(ON_A)}};
+    std::vector<std::string> want{A + "Press 10,10 b0", A + "DragBegin 10,10"};
+    for (int i = 1; i <= 250; ++i) {
+        // Whole pixels are exact in float, so the expected text can come from integers.
+        const int x = 10 + 4 * i;
+        steps.push_back({double(i), move({float(x), 10})});
+        want.push_back(A + "Drag 4,0 @" + std::to_string(x) + ",10");
+    }
+    // The sweep ends at x = 1010, right of every control, so the drag has no target.
+    steps.push_back({251, release({1010, 10})});
+    want.push_back(A + "Release 1010,10 b0");
+    want.push_back(A + "DragEnd none");
+    GestureRecognizer g;
+    EXPECT_EQ(run(g, steps), want);
 }
 
 TEST(GestureTest, SwitchingPagesForgetsHoverAndFocusSilently) {
